The signing tests show that a team's game and release statement pass where they should, but in the cases that share the game copy, the empty revocation list or the openssl signing, nothing shows them refused for the wrong team or root. Please cover that: a game that is signed but not notarized, checked for another team, or checked under another root, and a statement checked for another team, under another root, with changed text or without a signature. Revoking one team's certificate must leave another team's passing. The shared setup should also stop being spelled out separately in each case.

The tests I am changing mostly prove the passing direction. In the offline root case the game is signed, notarized and verified for `kTeam` under the root that issued its certificates, and the exit code must be 0. The case with a second team does the same for `kNewTeam` under `first`. Neither place asks what happens when the same game is checked for the other team or under an unrelated root, so a check that ignored the team or the root would satisfy both.

Release statements are in a similar position. The revocation case signs a statement with the leaked key and wraps `checkTeamSignature` in a lambda that always passes the right content, the right signature, the right root and `kTeam`. The only thing it varies is the revoked PEM. The header promises more: the signature must be over that content, by the certificate of that team, with a chain to one of the trusted roots. Those are the conditions I want to pin down.

The setup makes a new case costly to write. Copying the demo game is written out twice with `cp -a`, once in `signedGame` and once in the offline root test. The empty revocation list is opened by hand in two tests under the name `none.pem`. The openssl call that signs a statement sits inline in the revocation test, where no other test can reach it. A new case would have to repeat all three, so I move them into the fixture first and then write the case on top of them.

For the copy I add `demoGame`, which returns the path of a fresh copy, and `signedGame` starts from it. The new case needs a game that is signed and not yet notarized, which `signedGame` cannot give because it does both steps. Giving `signedGame` a flag to skip notarizing would work, but a call with a bare boolean would read badly next to the two folder arguments. A separate copy step is also exactly what the offline root test needs for its early signing attempt.

For statements I add a small `Statement` struct holding the content and the signature as bytes, `signedStatement` to produce one, and `refusal` to judge one. Keeping bytes instead of file paths matters, because the new checks alter the content or drop the signature without writing more files. The revocation test keeps its `statementRefusal` lambda, which becomes a thin call to `refusal`, so the checks below it keep their form.

One consequence of moving setup into helpers that return values is that they cannot use the `ASSERT` macros, which need a function returning void. They use `EXPECT`, as `signedGame` already does. A failed copy, list or openssl call still fails the test, but the test goes on. In the offline root test the copy used to stop everything when it failed, so I assert there that the copied game exists before anything tries to sign it. For the openssl step, the helper also prints the command's output on failure, where the inline call reports only the exit code.

The new test makes two roots and two teams, both teams under the first root. It uses one story for games and statements because they rest on the same facts, and because making roots and teams is the bulk of the setup. Two separate tests would repeat that setup to prove the same rule twice.

The game goes through three states. After `sign` alone, `verify` must refuse it, since the requirement text built by `notarizedTeamRequirement` ends in `notarized` and there is no genuine ticket yet. After `notarize` with the same folder, the check for `kTeam` under `root` must return 0. Then the same finished game is checked for `kNewTeam`, and again under `otherRoot`, and must be refused both times. Having the passing check in the middle proves that the refusals come from the argument that changed and not from a broken game.

For those refusals I expect an exit code greater than 0 instead of a fixed number or a message. The header gives distinct status values for different failures, but that says nothing about how the tool words or numbers them on exit, so I do not want to assert more than the contract. Asking merely for a non-zero code would be too weak, because the `run` helper probably reports a crash or a timeout as -1, and a crash must not count as a refusal.

Statements begin with the positive direction for both teams: `byFirst` for `kTeam` and `bySecond` for `kNewTeam` must both give `std::nullopt`. This comes before the refusals, because an empty signature from a failed openssl call would otherwise make each refusal pass for the wrong reason.

As an example, the helper writes a text ending in `release 1` and a line break. Under the present lambda that content is only ever checked as it was signed, so the answer for an empty revocation list is `std::nullopt`. The new test takes the same signature and replaces the `1` with a `2` in the content. The signature no longer covers that text, so `refusal` must hold a reason. The same `byFirst` checked for `ACME654321` instead of `ACME123456` must hold one too, because the signer's one organizational unit names the other team.

I only ask whether a reason is present, and do not compare its text. `checkTeamSignature` promises to say why, but the exact words for a changed text or a foreign root are not part of that promise, and for some of them the message may come from OpenSSL. The missing signature is an empty `QByteArray`, which cannot be parsed as a CMS signature, so it belongs with the refusals as well.

The last part revokes the second team's leaf with `pki revoke` on the list that was empty until then. I go through the tool instead of passing the PEM file directly, so that the list has the form a maker would really use. `bySecond` must now be refused for its own team, while `byFirst` and the first team's game must still pass. Both teams sit under the same root and were issued the same way, so this would catch a revocation that reaches too far up the chain.

I considered also trusting both roots at once, because the header allows several anchors. Both roots here are made with the default name, and which one a chain is tried against would then depend on how the certificates identify their issuer. That is a separate question, so I leave it out. The existing cases keep what they check: the offline root test still expects exit code 1 before the certificates are issued, and the second team's game still has to pass under `first`.

@@ -66,19 +66,68 @@
         ASSERT_EQ(issued.exitCode, 0) << issued.out.toStdString();
     }
 
-    // A copy of the demo game signed with `signer`'s team certificate and notarized by `notary`'s.
-    QString signedGame(const QString &name, const QString &signer, const QString &notary) const
+    // A copy of the demo game, as the build leaves it.
+    QString demoGame(const QString &name) const
     {
         const QString game = path(name);
         EXPECT_EQ(run(QStringLiteral("cp"),
                       {QStringLiteral("-a"), TestSupport::binaryDir() + QStringLiteral("/demo/Quorbel!.app"), game})
                       .exitCode,
                   0);
+        return game;
+    }
+
+    // A copy of the demo game signed with `signer`'s team certificate and notarized by `notary`'s.
+    QString signedGame(const QString &name, const QString &signer, const QString &notary) const
+    {
+        const QString game = demoGame(name);
         const Result signing = sign({QStringLiteral("sign"), QStringLiteral("--pki"), signer, game});
         EXPECT_EQ(signing.exitCode, 0) << signing.out.toStdString();
         const Result notarizing = sign({QStringLiteral("notarize"), QStringLiteral("--pki"), notary, game});
         EXPECT_EQ(notarizing.exitCode, 0) << notarizing.out.toStdString();
         return game;
+    }
+
+    // A revocation list that names no certificate.
+    QString emptyList() const
+    {
+        const QString list = path(QStringLiteral("none.pem"));
+        EXPECT_TRUE(QFile(list).open(QIODevice::WriteOnly));
+        return list;
+    }
+
+    // A release statement and its detached signature.
+    struct Statement {
+        QByteArray content;
+        QByteArray signature;
+    };
+
+    // A release statement signed with `signer`'s team key, as openssl signs it.
+    Statement signedStatement(const QString &name, const QString &signer) const
+    {
+        const QString content = path(name + QStringLiteral(".txt"));
+        const QString signature = path(name + QStringLiteral(".der"));
+        QFile file(content);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("quorbel-release 1\n");
+        file.close();
+        const Result signing = run(
+            QStringLiteral("openssl"),
+            {QStringLiteral("cms"), QStringLiteral("-sign"), QStringLiteral("-binary"), QStringLiteral("-in"), content,
+             QStringLiteral("-signer"), signer + QStringLiteral("/leaf.pem"), QStringLiteral("-inkey"),
+             signer + QStringLiteral("/leaf.key"), QStringLiteral("-certfile"), signer + QStringLiteral("/ca.pem"),
+             QStringLiteral("-outform"), QStringLiteral("DER"), QStringLiteral("-out"), signature});
+        EXPECT_EQ(signing.exitCode, 0) << signing.out.toStdString();
+        return {readAll(content), readAll(signature)};
+    }
+
+    // Why `statement` does not count for the team `team` under the root of `root` and the revoked
+    // certificates `revoked` (PEM text); nothing when it does.
+    std::optional<QString> refusal(const Statement &statement, const QString &root, const QByteArray &revoked,
+                                   const QString &team) const
+    {
+        return CodeSigning::checkTeamSignature(statement.content, statement.signature,
+                                               {readAll(root + QStringLiteral("/root.pem")), revoked}, team);
     }
 
     // `verify` under the root of `root` and the revocation list `revoked`, for the team `team`.
@@ -104,11 +153,8 @@
     ASSERT_EQ(sign({QStringLiteral("pki"), QStringLiteral("request"), team, QStringLiteral("--team"), kTeam}).exitCode, 0);
     EXPECT_EQ(filesIn(team), (QStringList{"leaf.csr", "leaf.key", "notary.csr", "notary.key"}));
     // Nothing signs before the root has issued the certificates.
-    const QString game = path(QStringLiteral("Quorbel!.app"));
-    ASSERT_EQ(
-        run(QStringLiteral("cp"), {QStringLiteral("-a"), TestSupport::binaryDir() + QStringLiteral("/demo/Quorbel!.app"), game})
-            .exitCode,
-        0);
+    const QString game = demoGame(QStringLiteral("Quorbel!.app"));
+    ASSERT_TRUE(QFile::exists(game));
     const Result early = sign({QStringLiteral("sign"), QStringLiteral("--pki"), team, game});
     EXPECT_EQ(early.exitCode, 1);
     EXPECT_TRUE(early.out.contains(QStringLiteral("not signed yet"))) << early.out.toStdString();
@@ -129,9 +175,7 @@
     // The team folder signs and notarizes what a launcher trusting that root takes.
     ASSERT_EQ(sign({QStringLiteral("sign"), QStringLiteral("--pki"), team, game}).exitCode, 0);
     ASSERT_EQ(sign({QStringLiteral("notarize"), QStringLiteral("--pki"), team, game}).exitCode, 0);
-    const QString noList = path(QStringLiteral("none.pem"));
-    ASSERT_TRUE(QFile(noList).open(QIODevice::WriteOnly));
-    const Result checked = verify(game, root, noList, kTeam);
+    const Result checked = verify(game, root, emptyList(), kTeam);
     EXPECT_EQ(checked.exitCode, 0) << checked.out.toStdString();
 }
 
@@ -198,9 +242,7 @@
     EXPECT_EQ(readAll(second + QStringLiteral("/root.pem")), readAll(first + QStringLiteral("/root.pem")));
     // The new team signs as before.
     const QString game = signedGame(QStringLiteral("Second.app"), second, second);
-    const QString noList = path(QStringLiteral("none.pem"));
-    ASSERT_TRUE(QFile(noList).open(QIODevice::WriteOnly));
-    EXPECT_EQ(verify(game, first, noList, kNewTeam).exitCode, 0);
+    EXPECT_EQ(verify(game, first, emptyList(), kNewTeam).exitCode, 0);
 }
 
 // A leaked team or notary certificate, once on the list, vouches for nothing: not a build it
@@ -219,25 +261,8 @@
     const QString byLeaked = signedGame(QStringLiteral("Leaked.app"), leaked, leaked);
     const QString leakedNotary = signedGame(QStringLiteral("Notary.app"), fresh, leaked);
     const QString byFresh = signedGame(QStringLiteral("Fresh.app"), fresh, fresh);
-    // A release statement signed with the leaked team key, as openssl signs it.
-    const QString statement = path(QStringLiteral("statement.txt"));
-    const QString signature = path(QStringLiteral("statement.der"));
-    {
-        QFile file(statement);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("quorbel-release 1\n");
-    }
-    ASSERT_EQ(run(QStringLiteral("openssl"),
-                  {QStringLiteral("cms"), QStringLiteral("-sign"), QStringLiteral("-binary"), QStringLiteral("-in"), statement,
-                   QStringLiteral("-signer"), leaked + QStringLiteral("/leaf.pem"), QStringLiteral("-inkey"),
-                   leaked + QStringLiteral("/leaf.key"), QStringLiteral("-certfile"), leaked + QStringLiteral("/ca.pem"),
-                   QStringLiteral("-outform"), QStringLiteral("DER"), QStringLiteral("-out"), signature})
-                  .exitCode,
-              0);
-    const auto statementRefusal = [&](const QByteArray &revoked) {
-        return CodeSigning::checkTeamSignature(readAll(statement), readAll(signature),
-                                               {readAll(root + QStringLiteral("/root.pem")), revoked}, kTeam);
-    };
+    const Statement statement = signedStatement(QStringLiteral("statement"), leaked);
+    const auto statementRefusal = [&](const QByteArray &revoked) { return refusal(statement, root, revoked, kTeam); };
     ASSERT_TRUE(QFile(list).open(QIODevice::WriteOnly)); // nothing revoked yet
 
     // Before: all three pass.
@@ -272,4 +297,46 @@
     EXPECT_EQ(readAll(list), before);
 }
 
+// A signature counts for one team under one root: neither a game nor a release statement
+// passes for another team or under another root, and revoking one team leaves the other alone.
+TEST_F(Pki, ASignatureCountsOnlyForItsTeamUnderItsRoot)
+{
+    const QString root = path(QStringLiteral("root"));
+    const QString otherRoot = path(QStringLiteral("other-root"));
+    const QString first = path(QStringLiteral("first"));
+    const QString second = path(QStringLiteral("second"));
+    for (const QString &folder : {root, otherRoot})
+        ASSERT_EQ(sign({QStringLiteral("pki"), QStringLiteral("root"), folder}).exitCode, 0);
+    makeTeam(first, kTeam, root);
+    makeTeam(second, kNewTeam, root);
+    const QString list = emptyList();
+
+    // A game passes once it is notarized, and then for its own team and root.
+    const QString game = demoGame(QStringLiteral("Game.app"));
+    ASSERT_EQ(sign({QStringLiteral("sign"), QStringLiteral("--pki"), first, game}).exitCode, 0);
+    EXPECT_GT(verify(game, root, list, kTeam).exitCode, 0);
+    ASSERT_EQ(sign({QStringLiteral("notarize"), QStringLiteral("--pki"), first, game}).exitCode, 0);
+    EXPECT_EQ(verify(game, root, list, kTeam).exitCode, 0);
+    EXPECT_GT(verify(game, root, list, kNewTeam).exitCode, 0);
+    EXPECT_GT(verify(game, otherRoot, list, kTeam).exitCode, 0);
+
+    // So does a statement, and only with the text that was signed.
+    const Statement byFirst = signedStatement(QStringLiteral("by-first"), first);
+    const Statement bySecond = signedStatement(QStringLiteral("by-second"), second);
+    ASSERT_EQ(refusal(byFirst, root, QByteArray(), kTeam), std::nullopt);
+    ASSERT_EQ(refusal(bySecond, root, QByteArray(), kNewTeam), std::nullopt);
+    EXPECT_TRUE(refusal(byFirst, root, QByteArray(), kNewTeam).has_value());
+    EXPECT_TRUE(refusal(byFirst, otherRoot, QByteArray(), kTeam).has_value());
+    const QByteArray changed = QByteArray(byFirst.content).replace('1', '2');
+    EXPECT_TRUE(refusal({changed, byFirst.signature}, root, QByteArray(), kTeam).has_value());
+    EXPECT_TRUE(refusal({byFirst.content, QByteArray()}, root, QByteArray(), kTeam).has_value());
+
+    // The second team's certificate leaks: the first team's signatures still count.
+    const Result revoked = sign({QStringLiteral("pki"), QStringLiteral("revoke"), list, second + QStringLiteral("/leaf.pem")});
+    ASSERT_EQ(revoked.exitCode, 0) << revoked.out.toStdString();
+    EXPECT_TRUE(refusal(bySecond, root, readAll(list), kNewTeam).has_value());
+    EXPECT_EQ(refusal(byFirst, root, readAll(list), kTeam), std::nullopt);
+    EXPECT_EQ(verify(game, root, list, kTeam).exitCode, 0);
+}
+
 } // namespace
